Accent removal works only when an accented letter is stored as one character. A name in decomposed form, such as "e" followed by U+0301, keeps its accent, so two names that look alike get different results. Accent removal should also drop combining diacritical marks, Arabic madda and hamza marks and kana voiced sound marks stored as separate characters. Vowel signs and emoji modifiers must stay.

Except for Hangul syllables, which it leaves whole, RemoveAccents keeps the first character of each character's canonical decomposition, which is the base letter when the input is a precomposed letter such as U+00E9. A name in decomposed form already holds the letter and the accent as two characters, and the loop treats each of them separately. The plain "e" is copied by the ASCII branch. U+0301 then goes through normalized() on its own, has no decomposition, and comes back as itself. The accent therefore survives the very option that should remove it. Such names are ordinary on disks and archives that come from systems which store file names decomposed.

I want the loop to recognise these marks before it decomposes anything and to skip them. The more obvious way is to compose the whole name to form C first and leave the loop alone, but that has two drawbacks. A letter and a mark that have no precomposed form, such as "x" with U+0301, would keep the mark. Composition would also join separate Hangul letters into syllables, which is a change nobody asks for when removing accents. Testing for the Unicode category of nonspacing marks is too broad as well, because it takes in Thai vowel signs and the variation selector U+FE0F used with emoji. A short table of ranges says exactly what counts as an accent.

The table holds the combining diacritical marks U+0300 to U+036F with their extended and supplement blocks. It also holds U+0653 to U+0655 and U+3099 to U+309A. Those last two ranges belong there because the precomposed letters that use them already lose them: U+304C decomposes to U+304B and U+3099, and only U+304B is kept. With the ranges in the table, the decomposed spelling of that kana gives U+304B too. Every entry lies in the Basic Multilingual Plane, so testing one UTF-16 unit is enough, and half of a surrogate pair can never match.

For "Cafe" followed by U+0301, the present code returns all five units unchanged, while the new code returns "Cafe". A partly composed letter shows the same gap: U+00EA followed by U+0323 gives "e" plus U+0323 today and will give just "e". The early return for pure ASCII names stays correct, since every mark in the table is above U+007F.

One edge case is a mark with no letter before it, which can arise when a removal by count cuts between a letter and its accent. I drop it like any other, because the precomposed spelling would leave nothing there either. A name made up only of such marks therefore becomes empty. Tests should pin down both spellings of "Café" giving "Cafe", the U+00EA case, a leading mark, and the kana pair. They should also check that a Thai vowel sign and U+FE0F are still there afterwards.

@@ -12,6 +12,29 @@
 // Held as Windows-1252 text by older versions; the three characters above U+007F are those
 // of bytes A3, AC and A6 of that code page. The double quote and the blank are not symbols.
 constexpr QStringView kSymbols = u"!\u00A3$%^&*()-_=+[]{};:'@#~,.<>/?\\|`\u00AC\u00A6";
+
+struct MARKRANGE {
+    char16_t first;
+    char16_t last;
+};
+
+// The accents a name in decomposed form holds as characters of their own. Vowel signs,
+// variation selectors and the marks that enclose a symbol are not accents.
+constexpr MARKRANGE kSeparateAccents[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0653, 0x0655}, // madda and hamza on Arabic letters
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x3099, 0x309A}, // voiced and semi-voiced sound marks on kana
+};
+
+bool IsSeparateAccent(QChar c) {
+    for (const MARKRANGE& range : kSeparateAccents) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
 
 void RemoveFirst(QString& base, qint32 count) {
     if (count < 1)
@@ -150,7 +173,9 @@
 }
 
 // The first character of the canonical decomposition is the base letter. For a character
-// outside the Basic Multilingual Plane that is a whole pair, never its first half.
+// outside the Basic Multilingual Plane that is a whole pair, never its first half. An accent
+// that is a character of its own has no base letter and is dropped, so that both forms of a
+// name give the same result.
 void RemoveAccents(QString& base) {
     if (std::all_of(base.cbegin(), base.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return;
@@ -159,6 +184,10 @@
     for (qsizetype i = 0; i < base.size();) {
         if (base[i].unicode() < 0x80) {
             folded += base[i++];
+            continue;
+        }
+        if (IsSeparateAccent(base[i])) {
+            ++i;
             continue;
         }
         const qsizetype width = CharacterWidthAt(base, i);
